When the test for a descriptor missing from the descriptor list fails, its output only says that a text was not found. It does not say whether the error file was empty or held something else. A failure there should show what the error file contained. The tests should also pin down that destroying a listed descriptor, built directly or through `kopiere`, does not report a missing list entry.

The destructor test takes the error file's text from `fehlerdatei_nach` and passes two `contains` calls to `EXPECT_TRUE`. Each call yields a plain `bool`, so a failing check prints the expression, "Actual: false" and "Expected: true", while the text that was searched is lost. That matters here because `fehlerdatei_nach` runs in a temporary folder and returns an empty `QByteArray` when "fehler.txt" cannot be opened. The file is probably gone by the time anyone reads the failure, so the test output is the one place where its content can survive.

Two example contents show the difference. If the destructor reports nothing, `inhalt` is empty, and both present checks fail with the same bare `false`. If the message is merely reworded, say to "Beschreiber fehlt", the second check again fails with that bare `false`. With the new check, the first case says that the error file is missing or empty and names the searched text. The second case names the searched text and prints the content, so the reworded message can be read directly.

I put the search into a small function that returns `testing::AssertionResult`, because googletest prints its message next to the failed expectation. Streaming `inhalt` after each `EXPECT_TRUE` would be shorter, but an empty file would then print as nothing, which is easy to overlook. Changing `fehlerdatei_nach` itself is not attractive either, since an empty result is legitimate for a test that expects no report. The function also attaches the content when the text is found, because `EXPECT_FALSE` needs it in exactly that case. The two searched texts stay as they are, so the existing test demands what it demands today.

The second gap is the opposite direction. The present test shows that an unlisted descriptor is reported, but a destructor that reported a missing entry on every call would satisfy it just as well. The new case therefore destroys two descriptors that belong in the list: a `TestBeschreiber<int>` built directly, and a copy made through `kopiere`, which enters its copies in the list and hands them to the caller. The copy is deleted inside the lambda, so its destructor runs while the temporary folder is current. The original is destroyed when the lambda ends, which is also before the file is read.

The new case should look for the missing-entry message and not demand an empty file. Building a descriptor could in principle leave an unrelated line there, and this test has no business forbidding that. An absence check alone would also pass if nothing were ever written to the file, but the existing test covers that by requiring the same message for `OhneListe`. Checking `in_liste` on both descriptors before they are destroyed makes sure the case really exercises listed ones.

@@ -16,6 +16,18 @@
 {
     const std::vector<CVariableBeschr*> liste = gib_beschreiber_liste();
     return std::find(liste.begin(), liste.end(), b) != liste.end();
+}
+
+// Searches the error file's text for a message. The result carries the text searched, so a failed
+// check shows whether the report is missing altogether or only worded differently.
+testing::AssertionResult enthaelt_meldung(const QByteArray& inhalt, const char* meldung)
+{
+    if (inhalt.isEmpty())
+        return testing::AssertionFailure() << "Fehlerdatei fehlt oder ist leer, gesucht: \"" << meldung << "\"";
+    // The content goes with a hit as well, for checks that expect the message to be absent.
+    if (inhalt.contains(meldung))
+        return testing::AssertionSuccess() << "\"" << meldung << "\" gefunden in:\n" << inhalt.constData();
+    return testing::AssertionFailure() << "\"" << meldung << "\" nicht gefunden in:\n" << inhalt.constData();
 }
 
 TEST(Einheiten, TextsAndCodes)
@@ -241,8 +253,24 @@
         OhneListe b(*gib_standard_beschreiber<int>());
         EXPECT_FALSE(in_liste(&b));
     });
-    EXPECT_TRUE(inhalt.contains("~CVariableBeschr"));
-    EXPECT_TRUE(inhalt.contains("unplausibel: Variablenbeschreiber nicht in Liste"));
+    EXPECT_TRUE(enthaelt_meldung(inhalt, "~CVariableBeschr"));
+    EXPECT_TRUE(enthaelt_meldung(inhalt, "unplausibel: Variablenbeschreiber nicht in Liste"));
+}
+
+TEST(Beschreiber, DestructorDoesNotReportListedDescriptors)
+{
+    // Both the descriptor built directly and its copy are in the list, and both are destroyed
+    // before the error file is read.
+    const QByteArray inhalt = fehlerdatei_nach([] {
+        TestBeschreiber<int> b("Gelistet");
+        EXPECT_TRUE(in_liste(&b));
+        CKopierParameter parameter;
+        parameter.klasse = klasse_funktion;
+        CVariableBeschr* kopie = b.kopiere(parameter);
+        EXPECT_TRUE(in_liste(kopie));
+        delete kopie;
+    });
+    EXPECT_FALSE(enthaelt_meldung(inhalt, "unplausibel: Variablenbeschreiber nicht in Liste"));
 }
 
 TEST(WerteProfile, EmptySingletonAndFileName)
